The registry script tests leave out HKEY_CLASSES_ROOT, HKLM in its short form, and a long root name that must be refused. Cover the short and long spellings of both supported roots, plus such a refusal, so that a broken root spelling does not go unnoticed.

RegistryScript::Parse promises to accept HKCR, HKLM or their long forms as roots and to throw std::runtime_error for any other root. In the table of faults, the only row about an unsupported root is "HKCU { A }", which uses a short name. The accepted side is probably exercised by one larger script with a single spelling per root, so half of the accepted spellings would have no check. If HKEY_CLASSES_ROOT stopped being recognised, or came out under its long name, these tests would probably still pass.

I want one small test that parses each of the four spellings in a script of its own. Putting more roots into a single script would raise the question of what the parser does when the same root occurs twice, and the header does not settle that. Separate scripts avoid the question, and each must yield exactly one root. A plain loop is enough for four inputs, and SCOPED_TRACE names the script that fails, so a second parameterised suite is not needed.

The expected name is always the short form. "HKEY_CLASSES_ROOT { Software }" has to give a root named HKCR, and "HKLM { Software }" has to give one named HKLM. I also check that the root holds one subkey called Software, because a parser that recognised the name but lost the block after it would otherwise pass. The sizes are asserted before indexing, so a wrong tree fails cleanly instead of reading past the end of a vector.

On the refusing side, "HKEY_CURRENT_USER { A }" belongs beside the HKCU row. A parser that accepted any name beginning with HKEY_ would still refuse "HKCU { A }" and pass today, whereas the long name exposes it. The existing table already expects std::runtime_error, which is what the header promises, so the row needs only a script and a reason. I leave lower-case root names alone, since the header says nothing about case.

@@ -71,6 +71,26 @@
     EXPECT_EQ(cls.subkeys[1].removal, Removal::kDelete);
 }
 
+// Each root may be written in its short or its long form. The tree holds the short one either way.
+TEST(RegistryScript, ReadsBothSpellingsOfEachRoot) {
+    const struct {
+        const char* script;
+        const char* name;
+    } spellings[] = {{"HKCR { Software }", "HKCR"},
+                     {"HKEY_CLASSES_ROOT { Software }", "HKCR"},
+                     {"HKLM { Software }", "HKLM"},
+                     {"HKEY_LOCAL_MACHINE { Software }", "HKLM"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.script);
+        auto script = RegistryScript::Parse(spelling.script, {});
+        ASSERT_EQ(script.Roots().size(), 1u);
+        const auto& root = script.Roots()[0];
+        EXPECT_EQ(root.name, spelling.name);
+        ASSERT_EQ(root.subkeys.size(), 1u);
+        EXPECT_EQ(root.subkeys[0].name, "Software");
+    }
+}
+
 // One faulty script, with the text shown when it is not refused.
 struct BadScript {
     const char* script;
@@ -98,6 +118,7 @@
                     BadScript{"HKCR { A = d 'ten' }", "a number that is not one"},
                     BadScript{"HKCR { A = d '0x100000000' }", "a number beyond 32 bits"},
                     BadScript{"HKCU { A }", "a root this registry does not have"},
+                    BadScript{"HKEY_CURRENT_USER { A }", "an unsupported root in its long form"},
                     BadScript{"HKCR { { A } }", "a block without a key"},
                     BadScript{"HKCR { A = }", "an assignment without a value"}));
 
